BlendImages returns true for image formats whose pixels it cannot read. An input in FMT_BGR565, FMT_PAL8 or FMT_A1_16, or in a format value without a layout, is blended as if every pixel were 0. The caller gets a wrong picture and no sign of failure. A FMT_BGR565 image should be blended with its real colours, whether it is the source or the destination. The other formats named here should make the call return false with a null *result, even for an empty image. Results for the formats that already work must stay the same.

BlendImages reads both inputs through GetPixel and writes the blended value with SetPixel into a new FMT_BGRA32 buffer. Before that it only calls PairBytes, which checks the two pointers and the size. Neither SrcFormat nor DestFormat is examined, so any format value gets as far as the loop.

The cause of the problem is how GetPixel reports a format it does not decode: it answers 0. That covers FMT_BGR565, FMT_A1_16 and the values without a layout. It also covers FMT_PAL8 when no palette is given, and BlendImages always passes nullptr for the palette because it has no parameter for one. But 0 is also a legitimate colour value, namely transparent black. The loop therefore cannot recognise the failure from the returned value, and the function ends with a filled buffer and true.

Take a one-pixel FMT_PAL8 source over an FMT_RGBA32 destination pixel with the bytes 10, 20, 30, 255, and use BLEND_ONE for both factors. Today p1 is 0, so each output component is the destination component times 255 divided by 255. The result is the colour 10, 20, 30, 255 and the call returns true, so the source has simply vanished. With the format check in place, the same call returns false and *result stays null.

FMT_BGR565 deserves better than a refusal, because its layout is fully defined and the class can already convert it: ChangeImageFormat supports FMT_BGR565 to FMT_BGRA32. Take a source pixel with the word 0xF800, which is full red in that layout, with BLEND_ONE for the source and BLEND_ZERO for the destination. Today the output pixel is 0. After the change p1 is read from a converted copy, so the output carries strong red with green and blue at 0. The exact red byte depends on how ChangeImageFormat widens five bits to eight, and the alpha is probably 255; a test should take both from a direct conversion.

I considered decoding the 565 word right here. That would put a second copy of the bit layout and of the widening rule into the compositing code, and the two could drift apart. Teaching GetPixel the format is the other obvious route, but other operations depend on its present answers. HasMoreThan256Colors, for instance, is documented to read a FMT_BGR565 image as one colour. Converting inside BlendImages leaves all of that alone.

FMT_PAL8 stays a refusal because its bytes are indices and the signature offers no palette to look them up in. FMT_A1_16 is refused because only its alpha flag is defined, not its colour fields. For a value without a layout there is nothing to read at all. I write the accepted formats as an explicit list with a default that returns false, so a format added later is refused until someone decides how it is read.

The check belongs after PairBytes and before the output allocation. After PairBytes, bytes is known to be valid, and it is exactly the size of a FMT_BGRA32 copy, so it can size the conversion as well as the output. Checking before the output allocation means a refused format leaves no output buffer to release. *result has already been set to nullptr at that point, so the rule that it is null on failure holds without further work.

The copy needs an owner, since either input or both may be converted and a later step may still fail. I keep it in a std::unique_ptr with ZarpImgFunc::FreeBuffer as the deleter, which matches memory from the plain operator new. If the second conversion or the output allocation fails, the first copy is released on return. The cost is four extra bytes per pixel for each FMT_BGR565 input while the call runs, and a failed allocation there returns false like the existing one. ChangeImageFormat takes pixels in memory order, so the copy keeps the bottom-up row order that the loop assumes.

For the six formats that GetPixel decodes, the loop receives the caller's own pointer and format, so the same values go into BlendPixels as before. Existing callers that blend FMT_RGBA32 images see no difference. One visible consequence is that a zero-sized image in a refused format now returns false where it used to return true. I accept that, because the answer then depends on the format alone and not on the size.

A test should pass FMT_PAL8, FMT_A1_16 and a value such as 0 as the source and then as the destination, and expect false with a null result each time. It should also blend a FMT_BGR565 image of at least two rows and compare it with the same blend of its FMT_BGRA32 conversion, on either side and on both at once. More than one row matters, because a row order mistake would not show in a single row.

@@ -1,6 +1,7 @@
 // Alpha compositing and blending with selectable factors.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "image/ImgSize.h"
@@ -13,7 +14,8 @@
 // four-byte pixels are mixed by the source alpha. The results go into the destination buffer,
 // except in BlendImages, which allocates a new image and weights both inputs by selectable
 // factors. PairBytes runs before any pixel is touched, so null buffers and impossible sizes return
-// false with no pixel written.
+// false with no pixel written. BlendImages also refuses the formats whose pixels have no colour
+// value it could read, before it allocates its output.
 inline uint32_t Limit255(uint32_t v) { return v > 255 ? 255 : v; }
 
 // The flag is bit 15 of a word stored low byte first, hence the test on the second byte.
@@ -25,6 +27,42 @@
   int64_t n;
   return a != nullptr && b != nullptr && zarpimg::PixelCount(w, h, &n) &&
          zarpimg::MulSize(n, B, bytes);
+}
+
+// An image in a format that GetPixel decodes: the caller's own buffer, or a converted copy that
+// is released together with this struct.
+struct ReadableImage {
+  const void* bits = nullptr;
+  ZARP_IMG_FORMAT Format = FMT_BGRA32;
+  std::unique_ptr<uint8_t, void (*)(void*)> copy{nullptr, ZarpImgFunc::FreeBuffer};
+};
+
+// GetPixel answers 0 for a format it does not decode, which is also a valid colour, so the formats
+// are sorted out here. bytes is the size of the image at 4 bytes per pixel. False for a format
+// without readable colours and for a failed conversion.
+bool MakeReadable(const ZarpImgFunc& f, const void* bits, int32_t w, int32_t h,
+                  ZARP_IMG_FORMAT Format, int64_t bytes, ReadableImage* out) {
+  switch (Format) {
+    case FMT_RGB565:
+    case FMT_BGRA5551:
+    case FMT_RGB24:
+    case FMT_BGR24:
+    case FMT_RGBA32:
+    case FMT_BGRA32:
+      out->bits = bits;
+      out->Format = Format;
+      return true;
+    case FMT_BGR565:
+      // The conversion works in memory order, so the copy is bottom-up like the image itself.
+      out->copy.reset(static_cast<uint8_t*>(::operator new(size_t(bytes), std::nothrow)));
+      out->bits = out->copy.get();
+      out->Format = FMT_BGRA32;
+      return out->copy != nullptr && f.ChangeImageFormat(bits, w, h, Format, nullptr, FMT_BGRA32,
+                                                         out->copy.get(), nullptr);
+    default:
+      // FMT_PAL8 would need a palette, and FMT_A1_16 does not define its colour fields.
+      return false;
+  }
 }
 
 }  // namespace
@@ -210,16 +248,21 @@
   if (result == nullptr) return false;
   *result = nullptr;
   int64_t bytes;
-  // The count uses 4 bytes per pixel whatever the input formats are, because it sizes the output.
+  // The count uses 4 bytes per pixel whatever the input formats are, because it sizes the output
+  // and any converted copy of an input.
   if (!PairBytes(srcbits, destbits, width, height, 4, &bytes)) return false;
+  ReadableImage src, dest;
+  if (!MakeReadable(*this, srcbits, width, height, SrcFormat, bytes, &src) ||
+      !MakeReadable(*this, destbits, width, height, DestFormat, bytes, &dest))
+    return false;
   auto* out = static_cast<uint8_t*>(::operator new(size_t(bytes), std::nothrow));
   if (out == nullptr) return false;
   for (int32_t X = 0; X < width; ++X)
     for (int32_t Y = 0; Y < height; ++Y) {
       const uint32_t p1 = uint32_t(
-          GetPixel(srcbits, width, height, SrcFormat, nullptr, X, Y, ROWORDER_BOTTOMUP, -1));
+          GetPixel(src.bits, width, height, src.Format, nullptr, X, Y, ROWORDER_BOTTOMUP, -1));
       const uint32_t p2 = uint32_t(
-          GetPixel(destbits, width, height, DestFormat, nullptr, X, Y, ROWORDER_BOTTOMUP, -1));
+          GetPixel(dest.bits, width, height, dest.Format, nullptr, X, Y, ROWORDER_BOTTOMUP, -1));
       SetPixel(out, width, height, FMT_BGRA32, nullptr, X, Y,
                BlendPixels(p1, p2, SrcFactor, DestFactor));
     }
